A termination signal only takes effect when the main thread gets back to its event loop. If that thread is stuck, during start-up or in a long call, SIGTERM, SIGINT and SIGHUP do nothing however often they are sent. Only SIGKILL helps, and the launcher gets no answer. The first signal should still end the run in order. A later one, 2 seconds or more after it, should end the run at once with an answer for the launcher, keep a result already handed back, and never wait beyond 10 seconds. The usage text should say so.

Today the three termination signals are blocked in every thread, and one detached thread picks them up with sigwait. That thread calls sigwait once, posts a call to terminate() through Dispatch::main, and returns. From then on nobody waits for these signals, and because they stay blocked their default action never happens either. Any further SIGTERM, SIGINT or SIGHUP just stays pending.

That is fine as long as the main thread runs its event loop, since the posted work needs a later turn of that loop. It fails when the main thread is inside a call that does not return, such as a card module waiting for a reader. The posted work then sits in the queue, and the user or session has nothing left but SIGKILL, which leaves the launcher without a result.

There is a second window at start-up. The signals are blocked early in main, but the thread that waits for them is created only after the delegate exists. If constructing QApplication hangs, for instance on a display server that accepts the connection and then stays silent, even the first signal is only pending. So the waiting has to start earlier as well as last longer.

I keep the meaning of the first signal: it asks for an orderly end on the main thread, through AppDelegate::terminate(). Cutting the run off at the first signal would be simpler, but it would abandon a procedure that could still finish its current step and hand back its own result. The forced end belongs to a later signal, which says that the orderly way has not worked.

A timer started by the first signal is the other obvious choice, and I decide against it. A legitimate card or server step can take long, and no fixed limit separates a slow step from a stuck one. Whoever sends the second signal makes that judgement better than a constant in this code. It also leaves the outcome unchanged for everyone who sends only one signal.

A second signal cannot be taken at face value, though. A closing terminal or session can send SIGHUP and SIGTERM almost together, and a supervisor can signal both the process and its group. If every second signal forced the end, an ordinary logout would cut off a healthy run. I therefore treat signals less than 2 seconds after the first as part of the same request, measured with steady_clock so that a change of the wall clock has no effect.

Take a main thread that is stuck, with SIGTERM at 0 s and again at 5 s. Under the present code the first one posts work that never runs, the waiting thread is gone, and the second one stays pending, so the process lives on. With the new code the second sigwait returns at 5 s, which is past the 2 seconds, and the run ends with an answer and exit status 1.

Now take a healthy run that gets SIGHUP at 0 s and SIGTERM 50 ms later. The present code serves the first and leaves the second pending. The new code serves the first in the same way, reads the second and discards it, because 50 ms is below 2 seconds. The distance is always measured from the first signal, so a third one at 2.5 s still forces the end, and so does one at exactly 2 s.

Starting the thread earlier raises an ordering problem: Dispatch::main needs a QCoreApplication, and terminate() needs the delegate. A first signal that arrives before both exist must not be posted, but it must not be lost either. I keep two flags under one mutex, one for a stop having been requested and one for the main thread being ready to take it. Whichever comes second does the posting, so the terminate() call is queued exactly once. A signal from the start-up phase therefore still goes through the orderly end once the delegate is connected, as a pending one does now.

The thread starts right after dropIgnoredVariables(), not directly after the signals are blocked. That function changes the environment, and writing the answer probably reads it to find the suite's folder, so the two should not overlap. Nothing is lost by the short wait, because a blocked signal stays pending until sigwait takes it. The refusals that follow return through endWithoutDisplay as before, and a detached thread blocked in sigwait does not hinder that.

The forced end has to respect the rule that the launcher gets one answer. main takes answerMutex before it sets answerTaken and calls applicationWillTerminate(), so I take the same mutex. If the answer is still open, endWithoutDisplay writes it. If it is taken, the result stands, and I exit with the status the run had reached, which main now records beside answerTaken. Otherwise a finished run that merely hangs while its objects are destroyed would report status 1 for a good result. The process leaves through std::_Exit, because ordinary exit handlers could run into the same stuck objects.

Waiting for that mutex, or for the lock of the shared suite, could itself block for ever. UserDefaults makes each change under an exclusive flock, and another process may be holding it. I arm alarm() with 10 seconds before touching either, after restoring the default action of SIGALRM. If the answer cannot be written in that time, the kernel ends the process. An interrupted suite change is harmless to the file, since the new content only arrives by a rename. In that last case the launcher gets no new answer, but the process is gone, and the usage text says which signal ended it.

The forced answer carries no partial result from AppState. A result in the making could name a step that was never confirmed, and the existing failure answer through endWithoutDisplay probably reports ResultCode -1 with a text in the same manner. Its wording should say that the run did not end in order, so that the launcher can tell it apart from a lost display. The comment where the signals are blocked also needs correcting, because it promises an orderly end for every request.

Tests should start a run on the offscreen platform and pin four things. One SIGTERM ends it in order as today. Two signals in quick succession do the same. With the main thread held in a blocking call, a second signal after more than 2 seconds gives exit status 1 and an answer under ReceiveData. With the suite's lock held by another process as well, the run is gone about 10 seconds after that second signal. A signal sent during start-up is also worth a case, to show that it is kept until the delegate can serve it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,10 @@
     "  vkkhrdisplay, or whose plugin file is not one of Qt's own in its plugins/platforms folder;\n"
     "  keeps Qt's debug and info messages (qt.*) off whatever Qt's logging rules and variables say\n"
     "  (QT_QPA_EVDEV_DEBUG among them)\n"
+    "SIGTERM, SIGINT or SIGHUP ends the run in order, its result under ReceiveData; another of them, 2\n"
+    "  seconds or more after the first, ends at once a run that hangs: with ResultCode -1 under\n"
+    "  ReceiveData and exit 1, or, when the result is already there, with that result and the run's\n"
+    "  own exit status; by SIGALRM when the answer cannot be written within 10 seconds\n"
     "settings: /etc/norvo/ and $XDG_CONFIG_HOME/norvo/ (url_honban.plist, NorvoRunningSummary.plist,\n"
     "  myNumberCardRunningSummary.plist, PKCS11Modules.plist); see torvane(1)\n";
 
@@ -251,6 +256,66 @@
     std::_Exit(1);
 }
 
+// The exit status of a run whose answer is taken: 1 unless the procedure's own end came first.
+int answeredStatus = 1;  // under answerMutex
+
+// Signals this close to the first belong to the same request: a closing session or terminal may
+// send SIGHUP and SIGTERM together, a supervisor may signal the process and then its group.
+constexpr std::chrono::seconds kSameStopRequest{2};
+
+// How long a run that is ended at once may take to write its answer.
+constexpr unsigned kAnswerSeconds = 10;
+
+// The first termination request is kept until the main thread can take it: posting work needs the
+// application object, ending the run in order needs the delegate.
+std::mutex stopMutex;
+bool stopRequested = false;  // under stopMutex
+bool stopsAccepted = false;  // under stopMutex
+
+// Ends the run in order, on a later turn of the main thread.
+void postTerminate() {
+    torvane::Dispatch::main([] {
+        if (auto* d = torvane::AppDelegate::shared()) d->terminate();
+    });
+}
+
+void requestOrderlyEnd() {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopRequested = true;
+    if (stopsAccepted) postTerminate();
+}
+
+// Called once the delegate exists; a request that came during start-up is posted now.
+void acceptStopRequests() {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopsAccepted = true;
+    if (stopRequested) postTerminate();
+}
+
+// Ends a run whose main thread does not come back, from the signal thread. An answer being handed
+// back is let finish and stays; the alarm bounds the wait for it and for the suite's lock.
+[[noreturn]] void endAtOnce() {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kAnswerSeconds);
+    std::lock_guard<std::recursive_mutex> lock(answerMutex);
+    if (!answerTaken) endWithoutDisplay("The run was stopped: it did not end in order when it was asked to");
+    std::fflush(stderr);
+    std::_Exit(answeredStatus);
+}
+
+// The signal thread: the first termination signal asks for an orderly end, a later one that is
+// not part of the same request ends the run at once.
+void watchStopSignals(sigset_t stops) {
+    int received = 0;
+    if (sigwait(&stops, &received) != 0) return;
+    const auto first = std::chrono::steady_clock::now();
+    requestOrderlyEnd();
+    do {
+        if (sigwait(&stops, &received) != 0) return;
+    } while (std::chrono::steady_clock::now() - first < kSameStopRequest);
+    endAtOnce();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +323,8 @@
     if (!displayAvailable(argc, argv))
         return endWithoutDisplay("Torvane needs a display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)");
 
-    // Termination requests from the session end the run in order, on the main thread.
+    // Termination requests are taken by one thread (watchStopSignals): the first ends the run in
+    // order, on the main thread; a later one ends it at once. Until that thread starts they wait.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -272,6 +338,9 @@
     qtMessages = qInstallMessageHandler(runMessage);
     qtLoggingFilter = QLoggingCategory::installFilter(quietQtCategories);
     dropIgnoredVariables();
+    // Started once the environment is settled (an answer may read it), and before Qt connects to
+    // the window system, which may hang.
+    std::thread(watchStopSignals, stops).detach();
     const torvane::ProgramFolder folder = programFolder(argc, argv);
     if (!folder.refusal.empty()) return endWithoutDisplay(folder.refusal.c_str());
     if (auto refusal = torvane::qtConfError(folder.folder)) return endWithoutDisplay(refusal->c_str());
@@ -333,14 +402,7 @@
     torvane::AppDelegate delegate(std::move(parts));
     torvane::connectServerExchange(delegate);
 
-    std::thread([stops] {
-        int signal = 0;
-        if (sigwait(&stops, &signal) == 0) {
-            torvane::Dispatch::main([] {
-                if (auto* d = torvane::AppDelegate::shared()) d->terminate();
-            });
-        }
-    }).detach();
+    acceptStopRequests();
 
     window.show();
     delegate.applicationWillFinishLaunching();
@@ -350,6 +412,7 @@
     std::lock_guard<std::recursive_mutex> lock(answerMutex);
     if (!answerTaken) {
         answerTaken = true;
+        answeredStatus = status;
         delegate.applicationWillTerminate();
     }
     return status;
